When a case in the Access SQL tests fails, it is hard to tell which query broke. The rewrite cases are known only by their position in the list, and the failure output never shows the Access query. The broken-literal queries share one test, so an unexpected exception on one query hides those after it.

Give each rewrite and each refusal a test of its own with a readable name, and show the Access query when a check fails. An unterminated double-quoted string should also be checked for refusal. The existing checks must stay, though test names may change.

The rewrite cases are instances of `Rewrite`, which holds an Access query and the expected SQLite text. `INSTANTIATE_TEST_SUITE_P` receives only the value list, so googletest numbers the instances from zero. The date case, sixth in the list, runs as `Tokens/AccessDialect.Rewrites/5`. To learn what that means I have to count entries, and the number shifts as soon as someone inserts a case above it.

The failure output does not make up for this. `EXPECT_EQ` prints the translated text and the expected text, but for the input it prints only the expression `GetParam().access`. The parameter has no printer, so googletest falls back to dumping the bytes of the struct. Those bytes are two pointers, which say nothing about the query and can differ from one run to the next.

The refusal test has a different weakness. It loops over five queries inside one test and catches only `ArchiveError`. It does attach the query text to its failures, which is good, but any other exception type leaves the loop. Suppose `SELECT #13/45/2000#` made a number conversion throw `std::out_of_range`. Googletest would report an uncaught exception without naming the query, and `SELECT #hello#` would never be tried. Date parsing is a plausible place for such a stray exception, so this is the sort of regression the test ought to describe well.

I give `Rewrite` a `name` as its first member and define a `PrintTo` overload that writes that name. Googletest finds the overload through argument-dependent lookup, because it sits in the same namespace as the struct. Passing `::testing::PrintToStringParamName()` as the fourth macro argument then uses the same printed text as the suffix of the test name. The date case becomes `Tokens/AccessDialect.Rewrites/DateLiterals`, and its parameter prints as `DateLiterals` instead of raw bytes.

Printing the Access query itself from `PrintTo` is tempting, but it does not work with this generator. Googletest accepts only letters, digits and underscores in a parameter name, and every query contains spaces. I could write a separate name generator and keep the query as the printed value. However, the printed value also appears in test listings, where an unbalanced bracket such as the one in `SELECT [abc` may confuse tools that parse them. So the name is what gets printed, and the query is streamed into the assertion, as the refusal test already does. If the date rewrite breaks, the failure now carries the source query with both date literals next to the two SQLite texts.

For the refusals I use the same arrangement with a small `BrokenLiteral` struct and a `RefusedLiteral` fixture. Reusing `Rewrite` would leave its `sqlite` member without a meaning, since a refused query has no translation. The body keeps both existing checks: a query that is accepted fails through `ADD_FAILURE`, and an `ArchiveError` must have the kind `QueryRefused`. Any other exception now fails only its own instance. In the example above, `ImpossibleMonthAndDay` would be reported by name, and `TextBetweenDateMarks` would still run.

The five existing queries all stay, and I add `SELECT "abc`. The present list has an unterminated string only in single quotes, although double-quoted strings are the ones the translator has to convert. The contract of `translateAccessSql` promises `QueryRefused` for an unterminated literal, and it counts double-quoted text as a string, so this expectation follows from what is already declared. I do not add a case for doubled double quotes inside such a string, because the declared rules do not spell out that result.

The rewrite inputs and expected texts must remain exactly as they are. For instance, `SELECT a & b FROM t WHERE f = True OR g = false` still has to give `SELECT a || b FROM t WHERE f = -1 OR g = 0`, now under the name `ConcatenationAndBooleans`. Names must also be unique within a suite, because googletest aborts on a duplicate. A short comment at the struct states the character rule, since a space in a name would only be noticed when the test program starts.

The visible cost is in the test names. The numbered suffixes disappear, and `AccessDialect.RefusesBrokenLiterals` gives way to instances under `Literals/RefusedLiteral`. A filter on the old names, or on `AccessDialect` alone, would no longer select the refusals, so any build script with such a filter still has to be checked. Beyond that, the change needs `<ostream>` for the two printers, and the opening comment should speak of named cases instead of parameter pairs.

@@ -1,11 +1,13 @@
 /*
- * Tests the rewriting of Access queries into SQLite and the Access text comparison. Parameter
- * pairs check single rewrites: double-quoted strings become single-quoted with doubled
+ * Tests the rewriting of Access queries into SQLite and the Access text comparison. Named cases
+ * check single rewrites: double-quoted strings become single-quoted with doubled
  * apostrophes, & becomes ||, True and False become -1 and 0, #date# literals become day numbers,
  * and quoted or bracketed text stays as is. Further tests check the names collected for loading,
  * refusal of broken literals and case-blind comparison.
  */
 #include "legacy_archive/access_sql.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +18,35 @@
 namespace {
 
 struct Rewrite {
+  const char* name;  // ends the test name: only letters, digits and underscores
   const char* access;
   const char* sqlite;
 };
 
+void PrintTo(const Rewrite& c, std::ostream* os) { *os << c.name; }
+
 class AccessDialect : public ::testing::TestWithParam<Rewrite> {};
 
-TEST_P(AccessDialect, Rewrites) { EXPECT_EQ(translateAccessSql(GetParam().access).sql, GetParam().sqlite); }
+TEST_P(AccessDialect, Rewrites) {
+  EXPECT_EQ(translateAccessSql(GetParam().access).sql, GetParam().sqlite) << GetParam().access;
+}
 
 // Only a bare word is a Boolean, so TrueValue and the bracketed name keep True; dates read month
 // first, and 12:00 adds half a day to 36526.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, AccessDialect,
     ::testing::Values(
-        Rewrite{"SELECT * FROM CondPag", "SELECT * FROM CondPag"},
-        Rewrite{"SELECT a FROM t WHERE b = \"it's\"", "SELECT a FROM t WHERE b = 'it''s'"},
-        Rewrite{"SELECT a FROM t WHERE b = 'x \"y\" & True'", "SELECT a FROM t WHERE b = 'x \"y\" & True'"},
-        Rewrite{"SELECT a & b FROM t WHERE f = True OR g = false", "SELECT a || b FROM t WHERE f = -1 OR g = 0"},
-        Rewrite{"SELECT TrueValue FROM [Tab True]", "SELECT TrueValue FROM [Tab True]"},
-        Rewrite{"SELECT * FROM t WHERE d >= #12/31/1999# AND d < #2000-01-01 12:00#",
+        Rewrite{"PlainQuery", "SELECT * FROM CondPag", "SELECT * FROM CondPag"},
+        Rewrite{"DoubleQuotedString", "SELECT a FROM t WHERE b = \"it's\"", "SELECT a FROM t WHERE b = 'it''s'"},
+        Rewrite{"SingleQuotedString", "SELECT a FROM t WHERE b = 'x \"y\" & True'",
+                "SELECT a FROM t WHERE b = 'x \"y\" & True'"},
+        Rewrite{"ConcatenationAndBooleans", "SELECT a & b FROM t WHERE f = True OR g = false",
+                "SELECT a || b FROM t WHERE f = -1 OR g = 0"},
+        Rewrite{"TrueInsideNames", "SELECT TrueValue FROM [Tab True]", "SELECT TrueValue FROM [Tab True]"},
+        Rewrite{"DateLiterals", "SELECT * FROM t WHERE d >= #12/31/1999# AND d < #2000-01-01 12:00#",
                 "SELECT * FROM t WHERE d >= 36525 AND d < 36526.5"},
-        Rewrite{"SELECT * FROM t WHERE x = 1e5", "SELECT * FROM t WHERE x = 1e5"}));
+        Rewrite{"ExponentNumber", "SELECT * FROM t WHERE x = 1e5", "SELECT * FROM t WHERE x = 1e5"}),
+    ::testing::PrintToStringParamName());
 
 TEST(AccessDialect, CollectsNamesForLoading) {
   auto t = translateAccessSql(
@@ -52,18 +62,34 @@
   EXPECT_FALSE(has("Magazzino"));  // inside a string literal
 }
 
-TEST(AccessDialect, RefusesBrokenLiterals) {
-  // An unterminated string, bracket or date, an impossible month and day, and text between #
-  // marks: each must raise QueryRefused.
-  for (const char* sql : {"SELECT 'abc", "SELECT [abc", "SELECT #1/2/2000", "SELECT #13/45/2000#", "SELECT #hello#"}) {
-    try {
-      translateAccessSql(sql);
-      ADD_FAILURE() << sql;
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.kind(), ArchiveError::Kind::QueryRefused) << sql;
-    }
+struct BrokenLiteral {
+  const char* name;
+  const char* access;
+};
+
+void PrintTo(const BrokenLiteral& c, std::ostream* os) { *os << c.name; }
+
+class RefusedLiteral : public ::testing::TestWithParam<BrokenLiteral> {};
+
+TEST_P(RefusedLiteral, RaisesQueryRefused) {
+  try {
+    translateAccessSql(GetParam().access);
+    ADD_FAILURE() << GetParam().access;
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind(), ArchiveError::Kind::QueryRefused) << GetParam().access;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, RefusedLiteral,
+    ::testing::Values(
+        BrokenLiteral{"UnterminatedString", "SELECT 'abc"},
+        BrokenLiteral{"UnterminatedDoubleQuotedString", "SELECT \"abc"},
+        BrokenLiteral{"UnterminatedBracket", "SELECT [abc"},
+        BrokenLiteral{"UnterminatedDate", "SELECT #1/2/2000"},
+        BrokenLiteral{"ImpossibleMonthAndDay", "SELECT #13/45/2000#"},
+        BrokenLiteral{"TextBetweenDateMarks", "SELECT #hello#"}),
+    ::testing::PrintToStringParamName());
 
 TEST(AccessText, ComparesWithoutCaseAlsoForAccentedLetters) {
   EXPECT_EQ(compareAccessText("CLIFOR", "clifor"), 0);
